The render tests check too little of the displayed frame. The start, offset and pan cases look at only every seventh row of a 320x240 display, and they run only at the default vector level. The rows of the timing table are never rendered there, so a 360-pixel or 200-line picture could be wrong without notice. Check whole unchained frames for those cases and for each row of the timing table, at each vector level. Check the DAC colours at each level too. The retrace and blanking tests should also confirm the picture itself. Failures should name the level, view and pixel.

The display tests have a good reference for an unchained frame. It computes a plane offset from the start address, register 13h and the pan, and compares the palette index of each pixel with what `pattern` put there. That reference sits inside a single test, though, and is tied to `mode_x_320x240`. I want to keep the arithmetic and apply it to far more of what `render` can produce.

The first gap is in the rows. The loop steps `y` by 7, so it visits 35 of the 240 rows. The start `0xFFD0` does run past the end of the plane, but it does so in row 0, which the loop always visits. A wrap in the middle of the frame is not among the cases at all, and even if it were, the step could pass over it.

A start of `0xE000` with offset 40 and pan 2 shows this. Row 102 begins at 57344 + 8160 = 65504, so 32 bytes remain before the wrap. Pan 2 shifts the picture by one pixel, so `x` = 126 reads pixel 127 at offset 65535, and `x` = 127 reads pixel 128 at offset 0. The present loop visits rows 98 and 105 and skips 102. Once the loop covers each row and this view is in the list, that boundary is compared pixel by pixel.

The second gap is the vector level. A `Vga` constructed without an argument asks for the widest level and narrows it to what the CPU has. These tests therefore exercise one composition path per machine. The program promises that each level gives the same results, and the narrower paths are exactly the ones a developer with a recent CPU would not run by default. `kSimdLevels` exists so that tests can go through the levels, and a level the CPU lacks is narrowed, so asking for all four is safe on any machine.

The third gap is the timings. The mode table has eight rows, from 320x200 to 360x480, but it is local to the timing test, which by its name is about refresh and shown size. The frame comparison knows only 320x240. A width of 360 is interesting because a row is 90 bytes, and 90 is not a multiple of 16, 32 or 64. If the vector paths have a remainder to handle at the end of a row, it probably differs there from the 320-pixel case.

I therefore move the table to namespace scope as `kModeTable`, with the same eight rows and the same field names. The timing test then only changes what it iterates over, and its checks keep their meaning. The alternative is to render inside the timing test, but that would mix two subjects under one name and make a timing failure harder to tell from a composition failure. Copying the table would leave two lists to keep in step.

The reference itself becomes three small pieces: `View` for start, offset and pan, `shown_index` for the expected index, and `shows_view` for the comparison of a whole frame. The formula in `shown_index` is the one the test already uses, including the mask with `0xFFFF` and the division of the pan by two. I do not want to strengthen the tests and alter the expectation in the same step.

I choose a function that returns `testing::AssertionResult` rather than a void helper full of `ASSERT_EQ`. A fatal assertion in a helper leaves only the helper, so the calling loops would carry on and repeat the failure for each remaining case. With a returned result the caller decides through `ASSERT_TRUE`, and the message can still give the vector level, the start, the pan, the position and both indices. It reports the level from `v.simd()`, which is the path really used after narrowing. It also compares the frame size before it reads any pixel, so a short frame gives a message and not an out-of-range access.

For the mode table the row length has to follow the width. Register 13h counts units of two bytes and each byte column holds four pixels, so `width / 8` gives 40 for 320 pixels and 45 for 360. Each mode gets two views: the origin without pan, and start `0xC003` with pan 6. For 360x480 the second view starts at 49155, and row 182 begins at 49155 + 16380 = 65535. In that row `x` = 0 reads pixel 3 at offset 65535, and `x` = 1 reads pixel 4 at offset 0. The 320x200 frame needs only 16000 bytes from that start, so it reaches the edge of memory in no row and covers the plain case.

The DAC test looks at `rgb[0]` alone. The mode set clears video memory, so the frame should be one colour throughout, and comparing the whole vector costs nothing extra to write. For component 62 the widened value is 251, so the expected pixel is `0x00FB00FB`. Today that value is required at one position for the default level. Afterwards it is required at all 76800 positions for each level.

The retrace test checks `latched_start` and `latched_pan`, but not that the picture obeys them. A `render` that read the live registers would pass. I fill the planes and the DAC first, then require the view `{0, 40, 0}` after the register writes and `{0x4B80, 40, 4}` after the second latch. The accessor checks stay, because they tell me which half is at fault when the frame is wrong.

The blanking test has two soft spots. After the screen is blanked it loops over whatever `rgb` contains, so an empty frame would pass without a single comparison. I add the size check that the text-mode half of such a test needs just as much. After the display is enabled again it asks only that pixel 1 is not black. That check stays, and the frame must now also match the view at the origin, since that test moves neither the start nor the pan away from zero.

I leave odd pan values out. The existing cases use 0, 2, 4 and 6, and the halving in the formula says nothing definite about what the display should do with a half-pixel shift. Split-screen behaviour through the line compare register also stays out, since these checks give no settled expectation for it.

The cost is acceptable. Ten views at four levels are about three million pixels, and the eight modes with two views at four levels are about seven million, each needing only a little integer arithmetic. All new expectations follow from the existing formula, from the documented frame size, or from the promise that vector levels agree. If one of them fails, it most likely points to a real composition fault.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "platform/simd.h"
 #include "vga_test_util.h"
 
 namespace {
@@ -34,6 +35,28 @@
 const std::vector<Pair> kDouble = {{0x09, 0x41}, {0x14, 0x00}, {0x17, 0xE3}};
 const std::vector<Pair> kSingle = {{0x09, 0x40}, {0x14, 0x00}, {0x17, 0xE3}};
 
+// One row of the mode table: what is programmed, and the refresh and size that follow from it.
+struct ModeRow {
+  const char* mode;
+  uint8_t misc;
+  std::vector<const std::vector<Pair>*> lists;
+  int hz, width, height;
+};
+
+// Bits 2 and 3 of the misc value choose the dot clock: 25.175 MHz for 63h and E3h, 28.322 MHz
+// for 67h and E7h. For 320x200, 25.175 MHz / (800 dots * 449 lines) is about 70 Hz; with 527
+// lines it is about 60.
+const ModeRow kModeTable[] = {
+    {"320x200", 0x63, {&kH320, &kV400, &kDouble}, 70, 320, 200},
+    {"320x400", 0x63, {&kH320, &kV400, &kSingle}, 70, 320, 400},
+    {"360x200", 0x67, {&kH360, &kV400, &kDouble}, 70, 360, 200},
+    {"360x400", 0x67, {&kH360, &kV400, &kSingle}, 70, 360, 400},
+    {"320x240", 0xE3, {&kH320, &kV480, &kDouble}, 60, 320, 240},
+    {"320x480", 0xE3, {&kH320, &kV480, &kSingle}, 60, 320, 480},
+    {"360x240", 0xE7, {&kH360, &kV480, &kDouble}, 60, 360, 240},
+    {"360x480", 0xE7, {&kH360, &kV480, &kSingle}, 60, 360, 480},
+};
+
 // The horizontal list must come before the vertical one, whose register 11h value locks registers
 // 0 to 7 again.
 void program(kbpc::Vga& v, uint8_t misc, const std::vector<const std::vector<Pair>*>& lists) {
@@ -87,29 +110,59 @@
   return (g << 2) | (b & 3);
 }
 
+// Which part of memory an unchained display shows.
+struct View {
+  uint16_t start;
+  uint8_t offset;  // CRTC 13h
+  uint8_t pan;
+};
+
+// Programs the view. The start and the pan are shown only after the next latch_display_start.
+void set_view(kbpc::Vga& v, const View& view) {
+  crtc(v, 0x13, view.offset);
+  crtc(v, 0x0C, view.start >> 8);
+  crtc(v, 0x0D, view.start & 0xFF);
+  attr(v, 0x33, view.pan);
+}
+
+// The index the view shows at column x of row y when the planes hold fill_pattern's bytes.
+int shown_index(const View& view, int x, int y) {
+  // Pan counts half pixels in this mode, so 6 moves the picture by 3 pixels.
+  const int pixel = x + view.pan / 2;
+  // Register 13h counts in units of two bytes: 40 gives 80 bytes, or 320 pixels, per row. From
+  // start FFD0h the first row runs out of memory after 48 bytes, so x = 192 without pan reads
+  // offset 0.
+  const int offset = (view.start + y * view.offset * 2 + pixel / 4) & 0xFFFF;
+  return pattern(pixel & 3, offset);
+}
+
+// Renders and compares every pixel with the view. Needs fill_pattern and identity_dac.
+testing::AssertionResult shows_view(const kbpc::Vga& v, const View& view, int width, int height) {
+  std::vector<uint32_t> rgb;
+  v.render(rgb);
+  const char* level = kbpc::simd_name(v.simd());
+  if (rgb.size() != static_cast<size_t>(width * height)) {
+    return testing::AssertionFailure()
+           << level << ": " << rgb.size() << " pixels, not " << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int shown = index_of(rgb[y * width + x]);
+      const int expected = shown_index(view, x, y);
+      if (shown != expected) {
+        return testing::AssertionFailure()
+               << level << ": start " << view.start << " pan " << int(view.pan) << " at " << x
+               << "," << y << " shows " << shown << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VgaTiming, ModeTableRowsGiveRefreshAndShownSize) {
-  struct Case {
-    const char* mode;
-    uint8_t misc;
-    std::vector<const std::vector<Pair>*> lists;
-    int hz, width, height;
-  };
-  // Bits 2 and 3 of the misc value choose the dot clock: 25.175 MHz for 63h and E3h, 28.322 MHz
-  // for 67h and E7h. For 320x200, 25.175 MHz / (800 dots * 449 lines) is about 70 Hz; with 527
-  // lines it is about 60.
-  const Case cases[] = {
-      {"320x200", 0x63, {&kH320, &kV400, &kDouble}, 70, 320, 200},
-      {"320x400", 0x63, {&kH320, &kV400, &kSingle}, 70, 320, 400},
-      {"360x200", 0x67, {&kH360, &kV400, &kDouble}, 70, 360, 200},
-      {"360x400", 0x67, {&kH360, &kV400, &kSingle}, 70, 360, 400},
-      {"320x240", 0xE3, {&kH320, &kV480, &kDouble}, 60, 320, 240},
-      {"320x480", 0xE3, {&kH320, &kV480, &kSingle}, 60, 320, 480},
-      {"360x240", 0xE7, {&kH360, &kV480, &kDouble}, 60, 360, 240},
-      {"360x480", 0xE7, {&kH360, &kV480, &kSingle}, 60, 360, 480},
-  };
-  for (const Case& c : cases) {
+  for (const ModeRow& c : kModeTable) {
     kbpc::Vga v;
     program(v, c.misc, c.lists);
     EXPECT_FALSE(v.text_mode()) << c.mode;
@@ -149,6 +202,8 @@
 TEST(VgaDisplay, StartAddressAndPanTakeEffectOnlyAtRetrace) {
   kbpc::Vga v;
   mode_x_320x240(v);
+  fill_pattern(v);
+  identity_dac(v);
   v.latch_display_start();
   crtc(v, 0x0D, 0x80);
   crtc(v, 0x0C, 0x4B);
@@ -157,9 +212,11 @@
   // until the next latch call.
   EXPECT_EQ(v.latched_start(), 0u);
   EXPECT_EQ(v.latched_pan(), 0);
+  EXPECT_TRUE(shows_view(v, {0, 40, 0}, 320, 240));
   v.latch_display_start();
   EXPECT_EQ(v.latched_start(), 0x4B80u);
   EXPECT_EQ(v.latched_pan(), 4);
+  EXPECT_TRUE(shows_view(v, {0x4B80, 40, 4}, 320, 240));
 }
 
 TEST(VgaDisplay, DacComponentsWidenedTo8Bits) {
@@ -172,48 +229,52 @@
   const Case cases[] = {{0, 0}, {1, 4}, {16, 65}, {32, 130}, {62, 251}, {63, 255}};
   for (const Case& c : cases) {
     EXPECT_EQ(kbpc::Vga::widen_component(c.component), c.widened);
-    kbpc::Vga v;
-    mode_x_320x240(v);
-    set_dac(v, 0, c.component, 0, c.component);
-    std::vector<uint32_t> rgb;
-    v.render(rgb);
-    EXPECT_EQ(rgb[0], (uint32_t{c.widened} << 16) | c.widened);
+    // The mode set clears memory, so the whole frame shows colour 0.
+    const uint32_t colour = (uint32_t{c.widened} << 16) | c.widened;
+    for (const kbpc::Simd level : kbpc::kSimdLevels) {
+      kbpc::Vga v(level);
+      mode_x_320x240(v);
+      set_dac(v, 0, c.component, 0, c.component);
+      std::vector<uint32_t> rgb;
+      v.render(rgb);
+      EXPECT_EQ(rgb, std::vector<uint32_t>(320u * 240u, colour)) << kbpc::simd_name(level);
+    }
   }
 }
 
 TEST(VgaDisplay, RenderShowsTheFrameAtStartOffsetAndPan) {
-  struct Case {
-    uint16_t start;
-    uint8_t offset;  // CRTC 13h
-    uint8_t pan;
-  };
-  const Case cases[] = {{0, 40, 0},      {0, 40, 2},           {0, 40, 4},      {0, 40, 6},
-                        {19200, 40, 0},  {80 * 40 + 3, 40, 2}, {0xFFD0, 40, 0},  // wraps
-                        {0xFFD0, 40, 6}, {100, 64, 0}};
-  for (const Case& c : cases) {
-    kbpc::Vga v;
-    mode_x_320x240(v);
-    fill_pattern(v);
-    identity_dac(v);
-    crtc(v, 0x13, c.offset);
-    crtc(v, 0x0C, c.start >> 8);
-    crtc(v, 0x0D, c.start & 0xFF);
-    attr(v, 0x33, c.pan);
-    v.latch_display_start();
-    std::vector<uint32_t> rgb;
-    v.render(rgb);
-    ASSERT_EQ(rgb.size(), 320u * 240u);
-    // Pan counts half pixels in this mode, so 6 moves the picture by 3 pixels.
-    const int shift = c.pan / 2;
-    for (int y = 0; y < 240; y += 7) {
-      for (int x = 0; x < 320; ++x) {
-        const int pixel = x + shift;
-        // Register 13h counts in units of two bytes: 40 gives 80 bytes, or 320 pixels, per row.
-        // From start FFD0h the first row runs out of memory after 48 bytes, so x = 192 without pan
-        // reads offset 0.
-        const int offset = (c.start + y * c.offset * 2 + pixel / 4) & 0xFFFF;
-        ASSERT_EQ(index_of(rgb[y * 320 + x]), pattern(pixel & 3, offset))
-            << "start " << c.start << " pan " << int(c.pan) << " at " << x << "," << y;
+  // The views from FFD0h wrap in the first row; the one from E000h wraps 32 bytes into row 102.
+  const View views[] = {{0, 40, 0},      {0, 40, 2},           {0, 40, 4},      {0, 40, 6},
+                        {19200, 40, 0},  {80 * 40 + 3, 40, 2}, {0xFFD0, 40, 0}, {0xFFD0, 40, 6},
+                        {0xE000, 40, 2}, {100, 64, 0}};
+  for (const kbpc::Simd level : kbpc::kSimdLevels) {
+    for (const View& view : views) {
+      kbpc::Vga v(level);
+      mode_x_320x240(v);
+      fill_pattern(v);
+      identity_dac(v);
+      set_view(v, view);
+      v.latch_display_start();
+      ASSERT_TRUE(shows_view(v, view, 320, 240));
+    }
+  }
+}
+
+TEST(VgaDisplay, RenderShowsTheFrameOfEachModeTableRow) {
+  for (const kbpc::Simd level : kbpc::kSimdLevels) {
+    for (const ModeRow& c : kModeTable) {
+      kbpc::Vga v(level);
+      program(v, c.misc, c.lists);
+      fill_pattern(v);
+      identity_dac(v);
+      // Rows follow each other without a gap: 40 units for 320 pixels, 45 for 360.
+      const uint8_t offset = static_cast<uint8_t>(c.width / 8);
+      // From C003h the frames of more than 16381 bytes wrap on the way down.
+      const View views[] = {{0, offset, 0}, {0xC003, offset, 6}};
+      for (const View& view : views) {
+        set_view(v, view);
+        v.latch_display_start();
+        ASSERT_TRUE(shows_view(v, view, c.width, c.height)) << c.mode;
       }
     }
   }
@@ -252,6 +313,7 @@
   v.read_input_status(false);
   v.port_write(0x3C0, 0x13);  // index written without the display-enable bit: screen blanked
   v.render(rgb);
+  ASSERT_EQ(rgb.size(), 320u * 240u);
   for (uint32_t p : rgb) ASSERT_EQ(p, 0u);
   // This completes the pair as data for register 13h; without it the 20h below would be taken as
   // data and the screen would stay blank.
@@ -260,6 +322,7 @@
   v.render(rgb);
   // Pixel 1 is used because pixel 0 has colour 0, which is black in this DAC.
   EXPECT_NE(rgb[1], 0u);
+  EXPECT_TRUE(shows_view(v, {0, 40, 0}, 320, 240));
 }
 
 TEST(VgaDisplay, ChangedFlagFollowsVisibleChanges) {
